When one of these facade tests fails, the output often does not say what went wrong. The launch and game hook tests dereference services unchecked, so a missing one aborts the whole test program. A missing analytics parameter surfaces as a bare JSON exception, and a wrong default shows only true or false. Failures there should name the missing services, show the analytics events involved, and list the settings that are not at their defaults, including the local ad network's failure rate. Also check that configuration values of the wrong type are refused with a reason.

The checks in this file are sound, but several of them are hard to use on the day they fail. The facade test, the launch test, the game hook test and the malformed configuration test each lose information between the fault and the output. I want the same checks to hold, with failures that a person can act on without a debugger.

The most serious case is the use of `dataManager`. The launch test and the game hook test call it through `->` on an `engine::Ref`, and that handle logs an error and aborts the program when it reads none. If the data manager fails to register, the run ends there and the remaining tests of the program report nothing. `run.facade()` also dereferences a plain pointer, so a start that produces no facade is worse still.

The abort is a reasonable choice for game code, where a dead handle is a programming error. In a test the missing service is a possible outcome of the thing under test, so it should be an ordinary failure. I therefore want an `ASSERT_TRUE` on the services before the first dereference in those two tests. It returns from the current test only and lets the others run.

For that I write `ServicesRegistered`, which takes the facade pointer and returns a `::testing::AssertionResult`. It collects the names of all missing services instead of stopping at the first. It also accepts a null facade and says that none is live, so the guard can take `PDManager::Get()` directly and never touches `run.facade()` too early.

The same helper replaces the eight separate expectations in the facade test. Those do name the member through the expression text, so the gain there is smaller: one message with the complete list instead of up to eight failures. The real benefit is that the startup test and the guards share one definition of a complete facade, with the same eight members as today.

I place the guards before any frame is stepped. The facade test already establishes that the services are registered right after the start, so the guard asks for nothing new of the program. Checking all eight after `Step` would add a claim about services surviving frames, which the launch test is not about. The second run in that test gets its own guard, because it builds its own facade.

The analytics checks have a different problem. `lines.front().at("params").at("level")` throws when a key is absent, and the test framework then reports a JSON exception that names the key but not the event. Suppose the first line is `{"event":"game_start","params":{"lvl":4}}`. Under the present code the test ends with an exception about the key `level`, and the search for `game_end` never happens.

With `IsEvent`, the same line gives a failure saying that `game_start` has no parameter `level`, followed by the whole line. Since the check is an `EXPECT_TRUE`, the test continues to the `game_end` search. When the parameter exists with another value, for example level 5, the message says that `level` should be 4 and again shows the line.

The `sawEnd` flag is weaker still, because its failure says only that `sawEnd` is false. The useful question is what the file does contain, so I attach the parsed events through `Listed`. A misspelled event name is then visible at once. The loop also tests `contains("event")` before reading the name, so a line without one cannot throw before the summary is printed.

The malformed configuration test compares six settings one at a time, and a failure such as `config.AndroidRewarded.empty()` being false hides the value that leaked through. `HasDefaults` gathers the deviations with their values. If the wrong-type case kept its rewarded unit, the present message would say false where true was expected, while the new one says that `AndroidRewarded` is `"r"`.

I considered comparing against a default-constructed `PDConfig` instead of writing the expectations out. That would loosen the test, since a changed default for a master switch would then pass unnoticed. So the helper states the same conditions as today: three switches on and three ad units empty. I add the failure rate of the local ad network, which has to be 0, because one row supplies 3 and nothing checks that this number is dropped. The account key stays out of the helper entirely, as a secret has no place in test output.

There is one gap about errors themselves. `PDConfig::FromJson` promises to return false and set a reason when a field has the wrong type, but the malformed configuration test only looks at the world's error count and at whether the error names the file. An empty reason would pass it. I add a test that calls `FromJson` directly with text for a switch, text for a number, a number for a text and a wrong type inside `localAdNetwork`.

That test asks only that the reason is not empty. Its wording is not part of the contract in the header, so pinning it would tie the test to a phrase. I also leave the out-of-range rate out of this table, since the contract speaks of types there, and the range is probably but not certainly checked in the same function. A final valid object has to be accepted, so that a reader that refuses everything cannot satisfy the test.

A bare `bool` helper with a message streamed at each call would be the other option, but every call site would then have to build the text itself. Returning an `AssertionResult` keeps the explanation next to the condition and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The helpers use only the test framework, the JSON library and members that the tests already read or that the headers declare, and they sit in the anonymous namespace, so no other file is affected.

@@ -26,6 +26,72 @@
 using Pendra::GameUtils::PDConfig;
 using Pendra::GameUtils::PDManager;
 
+// The helpers below give a gtest result rather than a bool, so that a failed check says what it
+// found.
+
+// Names every service that the facade lacks. Reading a service that is none aborts the whole test
+// program, so tests that use one assert this first.
+::testing::AssertionResult ServicesRegistered(const PDManager* facade) {
+    if (!facade) return ::testing::AssertionFailure() << "there is no live facade";
+    std::string missing;
+    const auto check = [&](const char* service, bool registered) {
+        if (!registered) missing += std::string(" ") + service;
+    };
+    check("dataManager", static_cast<bool>(facade->dataManager));
+    check("soundManager", static_cast<bool>(facade->soundManager));
+    check("vibrationManager", static_cast<bool>(facade->vibrationManager));
+    check("i18nManager", static_cast<bool>(facade->i18nManager));
+    check("adsManager", static_cast<bool>(facade->adsManager));
+    check("analyticsManager", static_cast<bool>(facade->analyticsManager));
+    check("gdprManager", static_cast<bool>(facade->gdprManager));
+    check("mmpManager", static_cast<bool>(facade->mmpManager));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "services not registered:" << missing;
+}
+
+// Names every checked setting that is not at its default, with the value it has instead.
+::testing::AssertionResult HasDefaults(const PDConfig& config) {
+    std::string wrong;
+    const auto check = [&](const char* setting, bool isDefault, const nlohmann::json& value) {
+        if (!isDefault) wrong += std::string("\n  ") + setting + " is " + value.dump();
+    };
+    check("SoundEffect", config.SoundEffect, config.SoundEffect);
+    check("SoundMusic", config.SoundMusic, config.SoundMusic);
+    check("Vibration", config.Vibration, config.Vibration);
+    check("AndroidInterstitial", config.AndroidInterstitial.empty(), config.AndroidInterstitial);
+    check("AndroidRewarded", config.AndroidRewarded.empty(), config.AndroidRewarded);
+    check("AndroidBanner", config.AndroidBanner.empty(), config.AndroidBanner);
+    const float failureRate = config.localAdNetwork.failureRate;
+    check("localAdNetwork.failureRate", failureRate == 0.0f, failureRate);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings not at their defaults:" << wrong;
+}
+
+// Whether `line` is the event `name` with `expected` as its parameter `key`. A missing key is a
+// failure that shows the line, not an exception.
+::testing::AssertionResult IsEvent(const nlohmann::json& line, const std::string& name, const std::string& key,
+                                   const nlohmann::json& expected) {
+    const auto event = line.find("event");
+    if (event == line.end() || *event != name) {
+        return ::testing::AssertionFailure() << "not the event " << name << ": " << line.dump();
+    }
+    const auto params = line.find("params");
+    if (params == line.end() || !params->contains(key)) {
+        return ::testing::AssertionFailure() << name << " has no parameter " << key << ": " << line.dump();
+    }
+    if (params->at(key) != expected) {
+        return ::testing::AssertionFailure() << key << " should be " << expected.dump() << ": " << line.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The analytics events one below the other, for the message of a failed search.
+std::string Listed(const std::vector<nlohmann::json>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line.dump();
+    return text;
+}
+
 class PDManagerTest : public ::testing::Test {
 protected:
     Content content;
@@ -40,14 +106,7 @@
     EXPECT_FALSE(facade->gameObject().isTemplate());
     // Each service is reachable through the facade right after the start, before any frame has
     // run.
-    EXPECT_TRUE(facade->dataManager);
-    EXPECT_TRUE(facade->soundManager);
-    EXPECT_TRUE(facade->vibrationManager);
-    EXPECT_TRUE(facade->i18nManager);
-    EXPECT_TRUE(facade->adsManager);
-    EXPECT_TRUE(facade->analyticsManager);
-    EXPECT_TRUE(facade->gdprManager);
-    EXPECT_TRUE(facade->mmpManager);
+    EXPECT_TRUE(ServicesRegistered(facade));
     EXPECT_TRUE(run.world().HasLog("[GameUtils] PDManager : Initialize !"));
 }
 
@@ -85,10 +144,12 @@
 TEST_F(PDManagerTest, TheFirstFrameCountsALaunchAndTheFirstLaunchMilestone) {
     {
         GameRun run(content, store);
+        ASSERT_TRUE(ServicesRegistered(PDManager::Get()));
         run.Step();
         EXPECT_EQ(run.facade().dataManager->GetPlayerLaunchCount(), 1);
     }
     GameRun again(content, store);
+    ASSERT_TRUE(ServicesRegistered(PDManager::Get()));
     again.Step(3);
     EXPECT_EQ(again.facade().dataManager->GetPlayerLaunchCount(), 2);
     EXPECT_EQ(content.AnalyticsEvents(true), std::vector<std::string>{"1_launch_count"});
@@ -96,6 +157,7 @@
 
 TEST_F(PDManagerTest, GameHooksPairStartAndFinish) {
     GameRun run(content, store);
+    ASSERT_TRUE(ServicesRegistered(PDManager::Get()));
     PDManager& facade = run.facade();
     // A finish without a start must leave both counters alone, or a stray call would inflate the
     // player's statistics.
@@ -115,20 +177,19 @@
     EXPECT_EQ(facade.dataManager->GetLevelWon(), 1);
 
     const auto lines = content.AnalyticsLines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "a started and finished game wrote no analytics event";
     // No frame has been stepped, so no launch event comes before this line.
-    EXPECT_EQ(lines.front().at("event"), "game_start");
-    EXPECT_EQ(lines.front().at("params").at("level"), 4);
+    EXPECT_TRUE(IsEvent(lines.front(), "game_start", "level", 4));
     bool sawEnd = false;
     // Searched rather than read at a fixed place, because finishing a match also writes milestone
     // events to the same file.
     for (const auto& line : lines) {
-        if (line.at("event") == "game_end") {
+        if (line.contains("event") && line.at("event") == "game_end") {
             sawEnd = true;
-            EXPECT_EQ(line.at("params").at("won"), true);
+            EXPECT_TRUE(IsEvent(line, "game_end", "won", true));
         }
     }
-    EXPECT_TRUE(sawEnd);
+    EXPECT_TRUE(sawEnd) << "no game_end among the analytics events:" << Listed(lines);
 }
 
 TEST_F(PDManagerTest, ConfigurationIsReadFromContent) {
@@ -162,19 +223,39 @@
         Content fresh;
         if (text) fresh.Write("PDConfig.json", *text);
         GameRun run(fresh, NewStore());
-        const PDConfig& config = run.facade().pdConfig;
-        EXPECT_TRUE(config.SoundEffect);
-        EXPECT_TRUE(config.SoundMusic);
-        EXPECT_TRUE(config.Vibration);
-        EXPECT_TRUE(config.AndroidInterstitial.empty());
-        EXPECT_TRUE(config.AndroidRewarded.empty());
-        EXPECT_TRUE(config.AndroidBanner.empty());
+        const PDManager* facade = PDManager::Get();
+        ASSERT_NE(facade, nullptr);
+        EXPECT_TRUE(HasDefaults(facade->pdConfig));
         EXPECT_EQ(run.world().ErrorCount(), 1);
         EXPECT_TRUE(run.world().HasError("PDConfig.json"));
         // The defaults name no ad units, so the ads stay off and say so with a warning, not a
         // second error.
         EXPECT_TRUE(run.world().HasWarning("[Ads] not init"));
     }
+}
+
+// A refusal without a reason would leave whoever edits the file guessing, so the reason is checked
+// here on its own. Its wording is left open.
+TEST_F(PDManagerTest, AFieldOfTheWrongTypeIsRefusedWithAReason) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"text for a switch", R"({"SoundMusic": "yes"})"},
+        {"text for a number", R"({"InterstitialInterval": "soon"})"},
+        {"number for a text", R"({"AndroidRewarded": 5})"},
+        {"text for a number of the ad network", R"({"localAdNetwork": {"loadLatency": "slow"}})"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        PDConfig config;
+        std::string reason;
+        EXPECT_FALSE(PDConfig::FromJson(nlohmann::json::parse(text), config, reason)) << "accepted: " << text;
+        EXPECT_FALSE(reason.empty()) << "no reason given for: " << text;
+    }
+    // A reader that refuses everything would pass the cases above.
+    const nlohmann::json valid = nlohmann::json::parse(R"({"SoundMusic": false})");
+    PDConfig config;
+    std::string reason;
+    EXPECT_TRUE(PDConfig::FromJson(valid, config, reason)) << "refused: " << reason;
+    EXPECT_FALSE(config.SoundMusic);
 }
 
 TEST_F(PDManagerTest, TheShippedConfigurationIsValid) {
